The Stop test waits for a stalled request to reach the server before it stops the work. In the row where Go is pressed again, an earlier search has already asked for the same path, so the wait can be satisfied before the stalled request exists. It should confirm that the new request has arrived. Stopping should also be tested with the Stack Exchange source, for the search, Next and Save all: the work ends within a second, no message appears, nothing is handed over or saved, and the window is ready for another search.

The Stop test is meant to stop work that is really in flight. It stalls a path, clicks a command, and waits until `server.requests().back()` starts with the stalled path. Its comment says the stop then hits work that is under way. That is correct only when the last recorded request was for some other path before the click.

The comment above the stall says that `/search` stalls only in the `Command1` row, where Go is pressed again. In that row a search has already completed, so the last recorded request starts with `/search` before the click happens. Suppose the server holds one request, `/search?q=...`. The present condition looks at that old entry, is true at once, and `WaitFor` returns without waiting for the worker. With a count taken before the click, the value is 1, and the condition holds only once there are at least 2 requests and the newest one starts with `/search`.

For a row such as `Command3` stalled on `/q/1`, the two conditions should agree. The last request before the click is the search, so the present check already waits for a new entry, and the count merely states the same thing explicitly. The stronger condition therefore cannot reject a row that works properly, because each command in the test has to send a request in order to stall at all.

I considered waiting for the progress label instead, since the test reads it shortly afterwards. The label belongs to the window and can change before the worker has opened a connection, so it says nothing about the server. The request list is recorded by the server, which makes it the right evidence. Comparing its size before and after the click is enough, with no change to the server class.

The second gap is the Stack Exchange source. It sends different requests: one to `/2.3/search/advanced`, and one to `/2.3/answers/` with all the ids joined by semicolons. The declared contract of the harvest engine is that work under way ends within a second whichever source serves it, and the base class for sources hands a stop flag to its download options. A source that forgot that flag would still pass a test that stalls only web pages, so the API requests need cases of their own.

Both tests need the same two steps, so I put them in the fixture. `pressStalled` sets the stall, counts the requests, clicks and waits for the new one. The existing `press` cannot serve here, because it settles after the click and would wait on work that does not finish by itself within the 10000 ms that `WaitFor` allows. `stopWithinASecond` takes the stopping action as a function and keeps the present limits: up to 5000 ms of waiting, then a check that less than 1000 ms has elapsed. It also keeps the `!form` test, because one way of stopping destroys the window.

The new test has three rows. `Command3` and `Command5` both stall on `/2.3/answers/201;202;203`, which is the single request for the accepted answers of `kLoop`, `kBreak` and `kCafe`. `Command1` stalls on the search. The search row comes last because each row begins with a successful search, and once that path stalls no later row could fill its list. The answers path can stay stalled between rows, since neither of the first two rows needs it to succeed.

The expected results follow from what Stop promises. For Next, `tempo.htm` must still read `EARLIER QUESTION` and `showForm1Requested` must not be emitted. For Save all, the stall hits the first question, because no answers have been fetched yet, so the `articles` folder stays empty and all 3 questions stay listed. For Go, the list is empty after the stop, so the expected count is 0. In every row no dialog appears and `Command1` is enabled again.

A short wait of 50 ms after the stop gives a late result the chance to show itself before those checks, as the existing test does. I leave the progress wording out of the new test. The window probably uses the same texts for both sources, but the point here is the API requests, and the wording is already checked in the existing test. Stopping by hiding, by key or by destroying the window is likewise a matter for the window rather than the source, so the Stop button is enough.

What the tests pin down is then clear. A stop is measured only after the server has recorded the new request, so an early return can no longer hide behind an older entry. Both API paths must obey the stop flag. The existing checks keep their limits and expected values, and the opening comment should say that Stop is covered for either source.

@@ -5,7 +5,7 @@
  * writes numbered and combined articles. Each test builds a fresh window over a temporary program
  * folder, with fake dialogs, clipboard and shell passed in an AppContext, and uses settle to wait
  * until the worker is no longer busy. Later cases cover failed downloads, Stop during each piece
- * of work, and a Stack Exchange API source chosen by radio button.
+ * of work from either source, and a Stack Exchange API source chosen by radio button.
  */
 #include "harvester/Form6.h"
 
@@ -132,6 +132,26 @@
         // WaitFor polls busy() until it turns false; a timeout is recorded with EXPECT, so the
         // test goes on and its next check reports the state.
         EXPECT_TRUE(WaitFor([this] { return !form->busy(); }));
+    }
+    // Clicks a command whose request for path never finishes; true once that request has reached
+    // the server. The count tells it from an earlier request for the same path.
+    bool pressStalled(const char* name, const std::string& path) {
+        server.stall(path);
+        const std::size_t before = server.requests().size();
+        button(name)->click();
+        return WaitFor([&] {
+            const auto requests = server.requests();
+            return requests.size() > before && requests.back().starts_with(path);
+        });
+    }
+    void stopWithinASecond(const std::function<void()>& stop) {
+        QElapsedTimer clock;
+        clock.start();
+        stop();
+        // !form covers a stop that destroys the window; the wait allows 5000 ms, but the check
+        // below demands under 1000.
+        EXPECT_TRUE(WaitFor([this] { return !form || !form->busy(); }, 5000));
+        EXPECT_LT(clock.elapsed(), 1000);
     }
     void press(const char* name) {
         // click() returns while the worker may still run, hence the settle after it.
@@ -598,12 +618,9 @@
         button("Command4")->click();
         // The stall is set after the search, so /search stalls only in the Command1 row, where Go
         // is pressed again.
-        server.stall(c.stalled);
         QSignalSpy next(form.get(), &Form6::showForm1Requested);
-        button(c.command)->click();
-        // Waits until the stalled request has reached the server, so the stop below hits work that
-        // is really in flight.
-        ASSERT_TRUE(WaitFor([&] { return server.requests().back().starts_with(c.stalled); }));
+        // The stop below must hit work that is really in flight.
+        ASSERT_TRUE(pressStalled(c.command, c.stalled));
 
         auto* progress = child<QLabel>("lblProgress");
         // The progress text is read through the accessibility interface, the way a screen reader
@@ -620,13 +637,7 @@
         EXPECT_TRUE(form->busy());
         EXPECT_FALSE(button("Command1")->isEnabled() || button("Command3")->isEnabled());
 
-        QElapsedTimer clock;
-        clock.start();
-        c.stop();
-        // !form covers the row that destroys the window; the wait allows 5000 ms, but the check
-        // below demands under 1000.
-        EXPECT_TRUE(WaitFor([&] { return !form || !form->busy(); }, 5000));
-        EXPECT_LT(clock.elapsed(), 1000);
+        stopWithinASecond(c.stop);
         QTest::qWait(50);  // nothing more arrives after the stop
         EXPECT_TRUE(dialogs.messages().isEmpty())
             << dialogs.messages().join(QLatin1Char('\n')).toStdString();
@@ -772,6 +783,41 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Stop during the API's own requests: the answers that Next and Save all
+// need, and the search.
+TEST_F(Form6StackExchangeTest, StopEndsAStalledAnswersRequestOrSearch) {
+    struct Case {
+        const char* command;
+        std::string stalled;
+        int listed;  // questions left in the list
+    };
+    // The search stalls last, because every row starts with a search that succeeds.
+    const Case cases[] = {
+        {"Command3", "/2.3/answers/201;202;203", 3},
+        {"Command5", "/2.3/answers/201;202;203", 3},
+        {"Command1", "/2.3/search/advanced", 0},
+    };
+    WriteBytes(dir / "tempo.htm", "EARLIER QUESTION");
+    server.serveGzip("/2.3/search/advanced", test::SeSearchReply({kLoop, kBreak, kCafe}));
+    chooseSite(QStringLiteral("superuser"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + c.stalled);
+        search(QStringLiteral("stop"));
+        ASSERT_EQ(list1()->count(), 3);
+        button("Command4")->click();
+        QSignalSpy next(form.get(), &Form6::showForm1Requested);
+        ASSERT_TRUE(pressStalled(c.command, c.stalled));
+        stopWithinASecond([this] { button("cmdStop")->click(); });
+        QTest::qWait(50);  // nothing more arrives after the stop
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(next.size(), 0);
+        EXPECT_EQ(ReadBytes(dir / "tempo.htm"), "EARLIER QUESTION");
+        EXPECT_TRUE(test::FolderNames(dir / "articles").empty());
+        EXPECT_EQ(list1()->count(), c.listed);
+        EXPECT_TRUE(button("Command1")->isEnabled());
+    }
+}
+
 TEST_F(Form6StackExchangeTest, RefusalsBackoffAndLowQuotaReachTheUser) {
     chooseSite(QStringLiteral("nosuchsite"));
     // A 400 reply with an error body; its message, code and name appear in an Exclamation dialog
